The small-tree tests for check-names.py show that a missing caption, message or tooltip text is reported, and so is a picture that is not shipped. They never show that the report goes away once the fault is mended. A check that rejected a way of passing a number, whatever the number, could still satisfy those fault cases. For each case that expects "has no text in any language", and for the three missing pictures, the tests should also prove that the same tree passes silently once the text or picture is there. A number reported as having no row can stay as it is.

Each case in the table-driven test runs the script once and compares the exit code and the trimmed output with the expected fault line. That pins the wording, the line and the number, but only for the faulty state of the tree. The picture test has the same shape: it expects exit code 1 and three lines, for `dev_gone_png`, `WebHome_png` and `Missing_png`, and then it ends.

What is missing is the other half of the statement. A fault line should appear because the text is absent, not because the number arrives through a wrapper, a setter or an array. If the script reported such a call without really consulting the table, the fault case alone could not tell. A run over the whole source folder might notice, but it would not say which way of passing a number is misread. A second run on the same small tree, with only the missing text supplied, answers that directly and under the case's own trace.

The fault line already holds what the mend needs. Split at spaces, "ui/VA.cpp:4: caption 9 has no text in any language" has "caption" as its second word and "9" as its third, so the table is texts/data/captions.tsv and the new row starts with 9. I therefore derive the row from the expected line in a small helper, `supplyText`, rather than give every case another field. A separate field would repeat the number and could drift from the expected text. The helper reads the expected string and not the script's output, so a wrong report cannot steer the mend.

The mend goes into the tree that has just been checked, not into a second one. The source stays byte for byte the same, and one table row is the only difference between the two runs. One row is enough because each case holds at most one faulty number. With `b ? 2 : 5`, the first run may name only caption 5, since caption 2 has a text. After row 5 is added, both arms have a text, and the second run must end with exit code 0 and no output at all.

Not every case gets the second run. Cases with an empty expected line have nothing to mend. A line that says a number has no row describes a number beyond the end of its table, and the script probably takes that limit from somewhere other than the rows in the small tree, so I would not claim that a row cures it. The condition is therefore that the expected line ends with "has no text in any language", which selects exactly the faults that a text should remove.

For the pictures I write `WebHome.png`, `Missing.png` and `dev_gone.png` into resources/views, beside the `Shipped.png` that the tree already has, and run the script again. The expected output goes from three fault lines to an empty string, and the exit code from 1 to 0. The reported names end in `_png` while the files end in `.png`, so this run also pins that the two spellings meet for each of the three names, one of which comes from the XML data.

Both kinds of file go through `VTestFiles::VwriteText`, which writes through a temporary file, as the tree's own files are written. It uses CR LF line ends, and a table that is read back and written again should keep them without doubling. I include its header directly, because the test now calls it by name. The helper returns false when the table does not exist or the write fails, so a misread fault line shows up as a failed expectation and not as a confusing script result.

The new checks use `EXPECT_` macros like those around them, so one failure does not hide the later cases. The exit code expectation carries a short prefix that tells the second run from the first. The cost is one more Python start for each mended case and one for the pictures, which seems acceptable for such small trees. The first-run expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 // shipped. Run on the real tree (a missing text fails the suite) and on small trees
 // that show each way a number reaches a look-up.
 #include "support/VScriptTrees.h"
+#include "support/VTestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
                                       { "resources/views/Shipped.png", "png" } },
                                     files);
 }
+
+/** Gives the number that a "has no text" line names an English text, in a new last row of the
+    table of its kind: "ui/VA.cpp:4: caption 9 has no text in any language" adds row 9 to
+    captions.tsv. False when there is no such table or it cannot be written. */
+bool supplyText (const juce::File& root, const juce::String& fault)
+{
+    // Word 0 is the place, word 1 the kind and word 2 the number.
+    const auto words = juce::StringArray::fromTokens (fault, " ", "");
+    const auto table = root.getChildFile ("texts/data/" + words[1] + "s.tsv");
+    return table.existsAsFile()
+        && VTestFiles::VwriteText (table, table.loadFileAsString() + words[2] + "\tSupplied\n");
+}
 } // namespace
 
 class VCheckNamesTest : public VTempDataFolder {};
@@ -47,6 +60,8 @@
 // a text, so only 5 may be named. For constants, arrays and locals the expected line is that of
 // the look-up; for wrappers, lambdas and setters it is that of the call which passes the number,
 // since the look-up inside them sees only a parameter or a field.
+// A case whose number has no text runs a second time with that text supplied and must then pass:
+// the fault comes from the missing text, not from the way the number reaches the look-up.
 TEST_F (VCheckNamesTest, FindsTheNumberWhicheverWayItReachesTheLookUp)
 {
     struct Case
@@ -103,6 +118,16 @@
         // Compares the whole output, not a part of it: a second fault, or a good number reported
         // as well, fails the case. Only the trailing line break is dropped.
         EXPECT_EQ (run.output.trimEnd(), expected);
+
+        // The row follows from the expected line, not from the output, so a wrong report cannot
+        // mend itself. A number beyond its table ("has no row") is a different fault and stays out.
+        if (expected.endsWith ("has no text in any language"))
+        {
+            EXPECT_TRUE (supplyText (root, expected));
+            const auto mended = VScriptTrees::VrunCheck ("check-names.py", root);
+            EXPECT_EQ (mended.exitCode, 0) << "with the text supplied: " << mended.output;
+            EXPECT_EQ (mended.output, "");
+        }
     }
 }
 
@@ -123,4 +148,11 @@
     EXPECT_EQ (run.output.trimEnd(), "resources/definitions/Devices.xml:3: picture \"dev_gone_png\" is not shipped under resources/\n"
                                      "ui/VB.cpp:1: picture \"WebHome_png\" is not shipped under resources/\n"
                                      "ui/VB.cpp:2: picture \"Missing_png\" is not shipped under resources/");
+
+    // With the three files beside the shipped one, the same sources and data have no fault left.
+    for (const auto* name : { "WebHome.png", "Missing.png", "dev_gone.png" })
+        EXPECT_TRUE (VTestFiles::VwriteText (root.getChildFile ("resources/views").getChildFile (name), "png")) << name;
+    const auto mended = VScriptTrees::VrunCheck ("check-names.py", root);
+    EXPECT_EQ (mended.exitCode, 0) << "with the pictures shipped: " << mended.output;
+    EXPECT_EQ (mended.output, "");
 }
